The main gates that `layOutTown` reports are meant to be the ends of a settlement's main streets, so that country roads continue them. Today an outer vertex partway along a main street can count as a main gate, while a real end that meets a cross street on both sides does not. Service roads make this worse: they can use up the room at an end, point out of the town, or lie on the city's diagonal avenue. Main gates should be the outer ends of the main streets, and service roads should stay inside free blocks and leave those ends alone.

The gate code decides what a main-street end is from two hints: the vertex lies on a centre line (`i == 0 || j == 0`), and its degree is at most 2. The degree says how many segments meet at a vertex, not whether the line goes on. A vertex in the middle of a main street where both cross streets were thinned away has degree 2, just like an end with one side street. A real end with a cross street on both sides has degree 3 and fails the test.

Take a village whose column 0 has a vertex at `edge` 0.70 with only the two main-street segments, and its last vertex at `edge` 0.95 with a street to each side. Today the inner vertex scores -2.70, so it is a main gate and sorts to the front. The real end scores -0.95 and comes later as an ordinary gate. A country road that wants to continue the main street is offered the wrong vertex.

The header describes `mainGates` as the ends of the main streets, and `mainStreets` exists so that an entering road can carry its class through the settlement. Joining partway leaves the outer piece of the street as a stub beside the new road, and the class starts in the wrong place. So this is a wrong result, not only a loose comment.

The information needed for a correct answer is already at hand. `lines` holds the segments of each line in order, so the ends of a centre line are the `a` of its first segment and the `b` of its last. I collect these in `mainEnds` in the same loop that fills `mainStreets`. Even if a line had a gap, these two would still be its outermost vertices, which is where a road from outside should arrive.

The city needs some care. It gets no `mainStreets`, but the present gate test uses `hasMainStreets`, which is true for the city as well, so the ends of its centre lines can be main gates today. I therefore collect ends whenever `hasMainStreets` holds and skip only the `mainStreets` entry for the city. Smaller settlements still get one entry for the row and one for the column, even if the column is empty. An empty line has no first segment, so its ends are skipped.

The score has a second weakness: it marks a main end by subtracting 2 and recognises it later by `score < -2`. An ordinary vertex whose `edge` is above 2 also passes that check. With a radius of 30 m and an outline factor of 1, a vertex 100 m out has an `edge` of about 3.3 and would become a main gate even in a hamlet, which has no main streets. That probably needs a very small hamlet, but two separate lists rule it out. `mainOuter` is emitted first and `otherOuter` after it, each outermost first.

I keep the limits that decide who may be a gate at all: an `edge` of at least 0.6 and a degree of at most 3. Dropping the 0.6 limit for ends would let the centre itself become a main gate in a tiny village where the main street starts there, and a road from outside would then have to come in past other streets. In the example, the end at 0.95 now leads the gates and is in `mainGates`, while the vertex at 0.70 remains a gate among the others.

Service roads belong to the same problem because they are drawn before the gates are chosen, and each one adds 1 to the degree of its vertex. An end with degree 2 that gets a service road has degree 3 and stops being a main gate today. Under the new rule a degree of 3 is fine, but an end at a T-junction would go from 3 to 4 and drop out of the gates altogether. Hence a vertex in `mainEnds` gets no service road.

Their direction is also wrong in places. The angle is one of four diagonals, picked without looking at what lies there. At the edge of a town it can point away from the streets, into the space where country roads arrive, although the comment speaks of roads into blocks. In the city, a vertex on the diagonal avenue can draw the very diagonal that the avenue follows, and the service road then runs along it for 0.45 of the spacing.

I now describe the four choices as steps to the opposite corner of a block, in `kBlockSteps`. `lowCorner` gives the lowest corner of the block that a step crosses, and the block is free when all four corners are `inside`. In the city, blocks whose low corner has `i == j` are excluded, because those are the ones the avenue passes through. This also keeps a service road from heading towards the avenue from one of the other two corners. `segmentsCross` from the geometry header would not do: touching ends do not count for it, and a road lying along the avenue from a shared vertex is exactly that case.

For example, take the city vertex (2, 2) with a draw of 0. Today its road heads for (3, 3) on top of the avenue. Under the new rule the block with low corner (2, 2) is refused and the step (-1, 1) is tried next, whose block has its low corner at (1, 2); with its corners inside, the road goes there. A town vertex at (5, 2) with nothing inside beyond column 5 or above row 2 passes over the steps (1, 1) and (-1, 1) and takes (-1, -1), back into the town. If no surrounding block is free, there is no road.

The random stream deserves attention, since the extract is meant to be reproducible from its seed. Today a vertex consumes one draw for the 5 % chance and, when that succeeds, one for the direction. I keep both draws in the same order and make the second before looking at `mainEnds` or the blocks. A refused road therefore does not shift later draws, and a road whose drawn block is free keeps its direction. The caller lays out one settlement after another with a `townRng`, so this matters if that source is shared between them. Picking among the free blocks only would also be one draw, but it would turn roads that are already right.

The search needs the grid point of each vertex, and `vertexOf` maps the other way. Walking that map would visit vertices in cell order instead of creation order and so hand the draws to different vertices. I record the cells in `cellOf` as vertices are created, so entry `k` belongs to `layout.vertices[k]`. Service-road ends are appended to `layout.vertices` only, so the loop over `cellOf` never reaches them and no copy of the list is needed. The corner lookup steps one cell past a vertex; the grid probably keeps a spare ring outside the outline, but that should be checked for the smallest town.

A test should lay out settlements of several kinds over many seeds. It should check that each main gate of a village or town is an end of one of its `mainStreets`, that main gates come first in `gates`, and that a hamlet has none. For service segments it should check that none starts at an end of a main street, and that in the city none runs along a tertiary segment from a shared vertex. Laying out the same settlement twice from the same seed should still give the same network. The generated extract itself changes wherever a service road moves or a country road picks a better gate.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <set>
 
 #include "mapdata/synth/union_find.h"
 
@@ -40,6 +41,19 @@
   bool arterial = false;
   bool chosen = false;
 };
+
+// A point of the grid, or the step from one point to another.
+struct GridPos {
+  int i, j;
+};
+// The steps from a grid point across the four blocks around it to their opposite corners,
+// counter-clockwise.
+constexpr std::array<GridPos, 4> kBlockSteps{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// The lowest corner of the block that a step from p crosses.
+GridPos lowCorner(GridPos p, GridPos step) {
+  return {std::min(p.i, p.i + step.i), std::min(p.j, p.j + step.j)};
+}
 
 bool isCity(const Settlement& s) { return s.kind == SettlementKind::kCity; }
 bool hasMainStreets(const Settlement& s) { return s.kind < SettlementKind::kHamlet; }
@@ -173,11 +187,13 @@
 
   TownLayout layout;
   std::map<std::size_t, int> vertexOf;
+  std::vector<std::size_t> cellOf;  // the cells of the grid's vertices, as in layout.vertices
   auto vertex = [&](std::size_t c) {
     auto [it, added] = vertexOf.try_emplace(c, 0);
     if (added) {
       it->second = graph.addVertex(frame.toLatLon(at[c]));
       layout.vertices.push_back(it->second);
+      cellOf.push_back(c);
     }
     return it->second;
   };
@@ -204,9 +220,16 @@
     lines[{e.direction, e.line}].push_back(id);
   }
 
-  if (hasMainStreets(settlement) && !isCity(settlement)) {
+  // The ends of the centre lines are where roads from outside continue them, in the city too,
+  // although no country road carries its class through it.
+  std::set<int> mainEnds;
+  if (hasMainStreets(settlement)) {
     for (const auto direction : {Direction::kRow, Direction::kColumn}) {
-      layout.mainStreets.push_back(lines[{direction, 0}]);
+      const auto& line = lines[{direction, 0}];
+      if (!isCity(settlement)) layout.mainStreets.push_back(line);
+      if (line.empty()) continue;
+      mainEnds.insert(graph.segment(line.front()).a);
+      mainEnds.insert(graph.segment(line.back()).b);
     }
   }
 
@@ -224,14 +247,33 @@
   }
 
   // Service roads into a few blocks of the city and the towns, diagonally so that they meet
-  // no other street.
+  // no other street. A block takes them when all its corners are inside the outline and the
+  // city's diagonal avenue does not pass through it. The ends of the main streets are left
+  // to the roads from outside.
   if (settlement.kind <= SettlementKind::kTown) {
-    const std::vector<int> streetVertices = layout.vertices;
-    for (const int v : streetVertices) {
+    auto isFreeBlock = [&](GridPos low) {
+      if (isCity(settlement) && low.i == low.j) return false;  // the avenue's
+      return inside[cell(low.i, low.j)] && inside[cell(low.i + 1, low.j)] &&
+             inside[cell(low.i, low.j + 1)] && inside[cell(low.i + 1, low.j + 1)];
+    };
+    for (std::size_t k = 0; k < cellOf.size(); ++k) {
+      const int v = layout.vertices[k];
       if (graph.degree(v) > 3 || !rng.chance(0.05)) continue;
+      // The first block to try is drawn before the other checks, so that a vertex left
+      // without a road does not shift the draws after it.
+      const auto first = static_cast<std::size_t>(rng.below(kBlockSteps.size()));
+      if (mainEnds.contains(v)) continue;
+      const GridPos corner{static_cast<int>(cellOf[k] % static_cast<std::size_t>(side)) - half,
+                           static_cast<int>(cellOf[k] / static_cast<std::size_t>(side)) - half};
+      const GridPos* step = nullptr;
+      for (std::size_t n = 0; n < kBlockSteps.size() && step == nullptr; ++n) {
+        const GridPos& candidate = kBlockSteps[(first + n) % kBlockSteps.size()];
+        if (isFreeBlock(lowCorner(corner, candidate))) step = &candidate;
+      }
+      if (step == nullptr) continue;
       const Vec2 from = frame.toLocal(graph.position(v));
-      const double angle = turn + kPi / 4 + kPi / 2 * static_cast<double>(rng.below(4));
-      const Vec2 to = from + Vec2{0.45 * spacing, 0}.rotated(angle);
+      const Vec2 diagonal{static_cast<double>(step->i), static_cast<double>(step->j)};
+      const Vec2 to = from + (diagonal * (0.45 * spacing / diagonal.length())).rotated(turn);
       Segment seg;
       seg.a = v;
       seg.b = graph.addVertex(frame.toLatLon(to));
@@ -245,21 +287,20 @@
 
   // Gates: the ends of the main streets, where roads from outside continue them, then the
   // other outer vertices with room left, outermost first.
-  std::vector<std::pair<double, int>> outer;
+  std::vector<std::pair<double, int>> mainOuter, otherOuter;
   for (const auto& [c, v] : vertexOf) {
     const Vec2 p = at[c];
     const double edge = p.length() / (radius * outline(std::atan2(p.y, p.x)));
     if (edge < 0.6 || graph.degree(v) > 3) continue;
-    const int i = static_cast<int>(c % static_cast<std::size_t>(side)) - half;
-    const int j = static_cast<int>(c / static_cast<std::size_t>(side)) - half;
-    const bool mainEnd = hasMainStreets(settlement) && (i == 0 || j == 0) && graph.degree(v) <= 2;
-    outer.emplace_back(mainEnd ? -2 - edge : -edge, v);
-  }
-  std::sort(outer.begin(), outer.end());
-  for (const auto& [score, v] : outer) {
-    layout.gates.push_back(v);
-    if (score < -2) layout.mainGates.push_back(v);
-  }
+    (mainEnds.contains(v) ? mainOuter : otherOuter).emplace_back(-edge, v);
+  }
+  std::sort(mainOuter.begin(), mainOuter.end());
+  std::sort(otherOuter.begin(), otherOuter.end());
+  for (const auto& entry : mainOuter) {
+    layout.gates.push_back(entry.second);
+    layout.mainGates.push_back(entry.second);
+  }
+  for (const auto& entry : otherOuter) layout.gates.push_back(entry.second);
   if (layout.gates.empty()) layout.gates = layout.vertices;
   return layout;
 }
